Measuring a font for the canvas is more expensive than it needs to be. For each new point size, every pixel of four sample pictures is examined, including one of the whole alphabet, although the measurements depend only on where the ink begins and ends. The cost grows with the area of the pictures, so large cells pay most. Rework the measuring so that it stops looking once the outermost ink is found, and works out only the heights or widths that are used. Every measurement must come out exactly as it does today, including for a picture without ink.

`MeasureInk` draws a text through `CanvasFonts::TextPicture` and then visits every pixel of the picture in two nested loops. For each pixel no lighter than `lightest` it updates four running extremes, `top`, `bottom`, `left` and `right`. The result is correct, but the loops have no early exit: they keep going through the middle of the letters, where no pixel can move an extreme any more.

The waste is multiplied by the way faces are measured. Each new `Face` measures four texts: "H", "W", the 26 capitals in one string, and the ten digits. The alphabet picture is by far the widest, and both its width and its height grow with the point size, so the number of pixels visited grows roughly with the square of the size. Each visit also goes through `GetRed(x, y)`, which computes the pixel's position afresh and probably checks the coordinates too.

Much of what comes back is then ignored. The "H", alphabet and digit measurements are used for `top` and `height` only, while the "W" measurement is used for `width` only. No text needs all three numbers, so I can split the function by direction: `MeasureRows` returns the top and height, and `MeasureWidth` returns a plain width. `Ink` then no longer needs its `width` member.

In both functions the search comes in from the outside. `MeasureRows` walks down from row 0 until a row has ink, then walks up from the last row until a row has ink. `MeasureWidth` does the same with columns from the left and the right. Both rely on a small helper, `HasInk`, which checks a run of pixels and returns at the first one that is dark enough. The blank margins are still read in full, because that is the only way to know that they are blank, but nothing between the two outermost inked rows or columns is touched.

Take an "H" in a picture 10 pixels wide and 16 high, with solid ink in rows 3 to 12 and its left stem starting at x = 1. The present loops read all 160 pixels and give a top of 3 and a height of 10. The new search reads rows 0 to 2 in full, which is 30 pixels, and two pixels of row 3. From below it reads rows 15 to 13 in full and two pixels of row 12. That makes 64 reads, again with a top of 3 and a height of 10. The saving is larger for the alphabet, because its rows are long and a row that crosses the letters is settled as soon as one of them shows ink.

A "W" works the same way in the other direction. In a picture 14 wide and 16 high, with solid ink in columns 1 to 12 and the outer strokes starting at row 3, the present code reads 224 pixels for a width of 12. The new code reads column 0 in full and four pixels of column 1, then column 13 in full and four pixels of column 12. That is 40 reads for the same width of 12.

I considered keeping one function that finds all four edges from the outside. It would leave the calls as they are, but it would still work out a width for three texts whose width is dropped, and a top and height for "W". Another option is to measure fewer texts, for instance by taking the height of "H" from the alphabet picture. That would change results, since O rises a little above H and the tails of J and Q hang below it, so the four texts stay.

The two thresholds have to survive unchanged. The default argument of 127 means solid ink, and `kAnyInk`, which is 254, also counts the faint smoothed edges. A pixel with a red value of 180 is therefore ignored for "H" and "W" but counts for the alphabet and the digits. With two functions I would have to repeat the bare default, so I name it `kSolidInk` and make each call state its threshold. The comparison stays inclusive: a pixel is skipped today when its value is greater than `lightest`, and it counts in `HasInk` when its value is less than or equal to it.

Reading the bytes directly needs some care. `wxImage` stores red, green and blue as one byte each, row after row, so the next pixel in a row is 3 bytes on and the next pixel in a column is a whole row of bytes on. I use `std::ptrdiff_t` for these steps, which needs `<cstddef>`, so that offsets into a very wide alphabet picture are not computed in `int`. Only the red byte is compared, exactly as `GetRed` does now, so smoothing that treats the channels differently gives the same answer as before.

A picture without ink must still give zeros. In `MeasureRows` the first loop then runs past `bottom` and the function returns an empty `Ink`, while `MeasureWidth` returns 0. The existing `std::max(..., 1)` calls turn these into 1, as they do today. An image with no rows or columns never enters the loops, so its data is not read. When only one row has ink, the second loop stops at that same row and the height is 1.

`TextPicture` keeps its signature and its role, which matters because `TextStamps.cpp` calls it directly for the ink it stamps. `GameCanvas.cpp` reaches the measurements through `ForBox` and should get the same faces for the same boxes. A test should pin that down by scanning a `TextPicture` in full and comparing the extremes with the `Face` fields, at a small and a large box and for both values of `Fit`. It should use 127 for `capTop`, `capHeight` and `wideWidth`, and 254 for the letter and digit fields.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,32 +16,59 @@
 
 // Text that must keep clear of other text counts its faintest edge.
 constexpr int kAnyInk = 254;
+// Text that fills a box counts only where it is at least half black.
+constexpr int kSolidInk = 127;
+
+// A wxImage keeps red, green and blue, a byte each, row after row.
+constexpr std::ptrdiff_t kPixelBytes = 3;
 
 struct Ink {
   int top = 0;
   int height = 0;
-  int width = 0;
 };
 
-// Where the text's pixels no lighter than lightest lie when drawn in
-// black at (0, 0): the solid ink, or with 254 every smoothed edge too.
-Ink MeasureInk(const wxFont& font, const wxString& text, int lightest = 127) {
+// Whether any of count pixels is no lighter than lightest, judged by their
+// red bytes, which lie step bytes apart.
+bool HasInk(const unsigned char* red, int count, std::ptrdiff_t step, int lightest) {
+  for (int i = 0; i < count; ++i) {
+    if (red[i * step] <= lightest) return true;
+  }
+  return false;
+}
+
+// The rows where the text has ink when drawn in black at (0, 0). Searches
+// inwards from the top and bottom edges, so the rows between are not read.
+Ink MeasureRows(const wxFont& font, const wxString& text, int lightest) {
   const wxImage image = CanvasFonts::TextPicture(font, text);
-  int top = image.GetHeight();
-  int bottom = -1;
-  int left = image.GetWidth();
-  int right = -1;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      if (image.GetRed(x, y) > lightest) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  if (bottom < 0) return {};
-  return {top, bottom - top + 1, right - left + 1};
+  const unsigned char* const pixels = image.GetData();
+  const int width = image.GetWidth();
+  const auto rowHasInk = [&](int y) {
+    return HasInk(pixels + y * width * kPixelBytes, width, kPixelBytes, lightest);
+  };
+  int top = 0;
+  int bottom = image.GetHeight() - 1;
+  while (top <= bottom && !rowHasInk(top)) ++top;
+  if (top > bottom) return {};
+  while (!rowHasInk(bottom)) --bottom;
+  return {top, bottom - top + 1};
+}
+
+// The width of the text's ink, searched for in the same way from the left
+// and right edges; 0 without ink.
+int MeasureWidth(const wxFont& font, const wxString& text, int lightest) {
+  const wxImage image = CanvasFonts::TextPicture(font, text);
+  const unsigned char* const pixels = image.GetData();
+  const int height = image.GetHeight();
+  const std::ptrdiff_t rowBytes = image.GetWidth() * kPixelBytes;
+  const auto columnHasInk = [&](int x) {
+    return HasInk(pixels + x * kPixelBytes, height, rowBytes, lightest);
+  };
+  int left = 0;
+  int right = image.GetWidth() - 1;
+  while (left <= right && !columnHasInk(left)) ++left;
+  if (left > right) return 0;
+  while (!columnHasInk(right)) --right;
+  return right - left + 1;
 }
 
 bool Fits(const CanvasFonts::Face& face, wxSize box, CanvasFonts::Fit fit) {
@@ -73,14 +101,14 @@
   Face face;
   face.points = points;
   face.font = wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold());
-  const Ink capital = MeasureInk(face.font, "H");
+  const Ink capital = MeasureRows(face.font, "H", kSolidInk);
   face.capTop = capital.top;
   face.capHeight = std::max(capital.height, 1);
-  face.wideWidth = std::max(MeasureInk(face.font, "W").width, 1);
-  const Ink letters = MeasureInk(face.font, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAnyInk);
+  face.wideWidth = std::max(MeasureWidth(face.font, "W", kSolidInk), 1);
+  const Ink letters = MeasureRows(face.font, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAnyInk);
   face.letterTop = letters.top;
   face.letterHeight = std::max(letters.height, 1);
-  const Ink digits = MeasureInk(face.font, "0123456789", kAnyInk);
+  const Ink digits = MeasureRows(face.font, "0123456789", kAnyInk);
   face.digitTop = digits.top;
   face.digitHeight = std::max(digits.height, 1);
   return faces_.emplace(points, face).first->second;
